When the sqrt(2) check finds more than rounding noise, the run says only that the last N digits of the result are wrong. That count includes the guard digits computed beyond the request, so a user who asked for 10000 digits cannot tell whether those digits are damaged or only the spare ones. After such a verdict, in the standard and disk modes alike, print one more line saying whether the digits asked are confirmed by the square, how many leading ones are, or that none is. Existing messages, the output of a passing check and the working precision must stay as they are.

Both drivers end in the same way. They print the verification heading, form the square of the root in y, print the squaring time and pass Sqrt2WrongDigits(y) straight to PrintSqrt2Check. That function has two outcomes: the computation is OK up to 12 wrong digits, or the last N digits of the result are wrong. Neither driver compares N with Digits, so the user has to work out what the verdict means for the request.

The count is hard to interpret because the numbers are longer than the request. The length in limbs is (Digits + 100) / 12, cut to a whole number, so the lowest limbs hold guard digits. A fault confined to them still produces the alarming message, although all the digits asked may be sound. The opposite case is no clearer: a large N does not say how many of the requested digits survive, unless one knows the working length.

Take Digits = 10000. The length is 10100 / 12, cut to 841 limbs. Suppose the square also has 841 limbs, with the integer limb at position 840 and 10080 decimals below it. If it reads 2.000... down to position 3, where the limb is 000000000042, the wrong-digit count is 36. Today the run prints that the last 36 digits of the result are wrong and stops there, yet those digits all lie beyond the ten thousandth decimal.

Subtracting N from the working length is tempting but slightly wrong. By its declared contract, Sqrt2WrongDigits counts 12 per limb below the highest limb that differs, so the differing limb itself is not in the count. A plain subtraction would credit that limb with 12 good digits. Taking off a further 12 would be safe but could deny up to 11 digits that do agree. I prefer to read that one limb and count its agreeing digits.

The position follows from the count: wrongDigits / 12 is exactly the index p of the differing limb. With n limbs, the positions from n - 2 down to p + 1 are full limbs of agreeing decimals, which gives 12 * (n - 2 - p). For the limb at p, I take its distance from the expected limb, either 999999999999 minus the limb when the integer limb is 1, or the limb itself when it is 2. Each decimal digit of that distance, from its leading one down, costs one agreeing digit. Subtracting from all nines never borrows, so the distance has exactly as many leading zeros as the limb has leading nines.

In the example, the distance is 42, which has two digits, so 10 digits of that limb agree. The total is 12 * (841 - 2 - 3) + 10 = 10042, which is at least 10000. The old message still appears, and the new line after it says that the 10000 digits asked are confirmed and only guard digits are wrong.

For a worse case, let the integer limb be 1 and the limb at position 100 be 999999123456. The count is 1200, and today that is all the user learns. The distance is 876543, six digits, so six digits of the limb agree. The total is 12 * 739 + 6 = 8874, and the new line says that only the first 8874 of the 10000 digits asked are confirmed.

A square with the wrong integer part needs its own treatment. Sqrt2WrongDigits then reports 12 per limb for the whole number, so the derived index equals n and there is no such limb to read. The helper returns 0 whenever the index reaches n - 1, before any read. A square that differs in its very first decimal also yields 0. Both cases get a separate sentence saying that no asked digit is confirmed, which reads better than "the first 0".

I choose the word "confirmed" rather than "right". If the square agrees with 2 to D decimals, the error of the root is about that error divided by 2.83, so it is smaller than one unit of decimal D. A long run of nines or zeros in the root could still carry a small error upward across a digit boundary. That limit is inherent in checking by squaring, and the wording should not promise more than the check shows.

Since both drivers need the same ending, I would rather have one verification routine than insert the same extra call twice. The only real difference between the two blocks is how the square is formed: SquareTruncated in memory, MulDiskInt on files. The routine therefore takes that step as a callable and the square as an MPInt, which both number kinds are. The heading, the Squaring progress phase, the timing line and the verdict keep their texts and order. The explanation of why the in-memory square is truncated stays beside the call it concerns.

The follow-up line must appear exactly when the old verdict is negative, so the threshold of 12 becomes a named constant used both by PrintSqrt2Check and by the new condition. I keep PrintSqrt2Check itself unchanged in behaviour, because tests call it with a bare count and it knows nothing of the digits requested. Making the new line part of it would need another parameter, and so a different declaration.

The new text speaks of guard digits, while their number is a bare 100 in the length of both the estimate and the run, in DiskMemoryEstimate and in InitNTT. I give it one name and compute the limb count in one helper, so that the memory estimate and the run cannot drift apart. The value stays 100 and the expression is the same, so the precision and the estimates do not move. The message itself uses square.Size and not the planned length, because a disk number may keep an extra limb.

The existing expectations on Sqrt2WrongDigits should pass untouched, and a passing run should print no additional line in any mode. The new line deserves cases where the agreeing count equals Digits exactly, where it is one short, and where the integer part is wrong. Reaching those through Compute needs a deliberately damaged root or square, so it still has to be checked whether the test set-up can do that. The extra cost is two single-limb reads, and only after a failed check.

@@ -26,6 +26,64 @@
 // the same on a number that lives in files.
 constexpr long kCheckRun = 8000;
 
+constexpr double kLimbDigits = 12;
+// The digits computed beyond those asked, which take the truncation of the
+// last products.
+constexpr double kGuardDigits = 100;
+// Up to this many wrong digits are the rounding noise of the last two limbs.
+constexpr double kNoiseDigits = 12;
+
+// The limbs that hold the digits asked and the guard digits.
+long ResultLimbs(double digits) {
+  return static_cast<long>((digits + kGuardDigits) / kLimbDigits);
+}
+
+// The decimals of a square that read 1.999...9 or 2.000...0 before the first
+// one that differs. wrongDigits is what Sqrt2WrongDigits told of this square,
+// above kNoiseDigits.
+double AgreeingDecimals(const MPInt& square, double wrongDigits) {
+  const long n = square.Size;
+  // The highest limb that differs; past the decimals when the integer limb is wrong.
+  const long p = static_cast<long>(wrongDigits / kLimbDigits);
+  if (p >= n - 1) return 0;
+  double top, limb;
+  square.WriteToBuffer(&top, 1, n - 1);
+  square.WriteToBuffer(&limb, 1, p);
+  // The digits of that limb above the leading digit of its distance from the
+  // expected limb agree as well.
+  const double distance = top == 1 ? kBigIntMaxLimb - limb : limb;
+  double agreeing = kLimbDigits;
+  for (double unit = 1; unit <= distance; unit *= 10) agreeing--;
+  return kLimbDigits * static_cast<double>(n - 2 - p) + agreeing;
+}
+
+// What a failed check means for the digits asked.
+void PrintAskedDigits(double agreeing, double digits) {
+  if (agreeing >= digits)
+    ProgressPrint("The %.0lf digits asked are confirmed, only guard digits are wrong\n", digits);
+  else if (agreeing > 0)
+    ProgressPrint("Only the first %.0lf of the %.0lf digits asked are confirmed\n", agreeing,
+                  digits);
+  else
+    ProgressPrint("None of the %.0lf digits asked is confirmed\n", digits);
+}
+
+// The verification that ends a run in every mode: formSquare puts the square of
+// the root into `square`, which is then read against 2.
+template <typename FormSquare>
+void VerifyRoot(const MPInt& square, double digits, FormSquare formSquare) {
+  ProgressPrint("\n");
+  ProgressPrint("Verification : Squaring ...\n");
+  const double start = GetSeconds();
+  ProgressUpdate("Squaring", 0);
+  formSquare();
+  ProgressEnd();
+  ProgressPrint("Squaring Time : %.2lf\n", GetSeconds() - start);
+  const double wrongDigits = Sqrt2WrongDigits(square);
+  PrintSqrt2Check(wrongDigits);
+  if (wrongDigits > kNoiseDigits) PrintAskedDigits(AgreeingDecimals(square, wrongDigits), digits);
+}
+
 }  // namespace
 
 double Sqrt2WrongDigits(const MPInt& square) {
@@ -48,7 +106,7 @@
 }
 
 void PrintSqrt2Check(double wrongDigits) {
-  if (wrongDigits <= 12)
+  if (wrongDigits <= kNoiseDigits)
     ProgressPrint("The computation is OK\n");
   else
     ProgressPrint("The last %.0lf digits of the result are wrong\n", wrongDigits);
@@ -57,13 +115,13 @@
 void Sqrt2Computation::EstimateMemory(long fftSize, double* memory, double* diskMemory) const {
   // The root and its scratch, both at the result's length, in memory or in
   // files of 8 bytes a limb.
-  const long limbs = static_cast<long>((Digits + 100) / 12);
+  const long limbs = ResultLimbs(Digits);
   if (Mode == kModeStandard) {
     *memory = kProcessBytes + FFTNeededMemory(fftSize) + 2 * LimbStorage::Bytes(limbs);
     *diskMemory = 0;
   } else {
-    *memory =
-        kProcessBytes + DiskMemoryEstimate(fftSize, Mode == kModeAdvancedDisk, Digits + 100);
+    *memory = kProcessBytes + DiskMemoryEstimate(fftSize, Mode == kModeAdvancedDisk,
+                                                 Digits + kGuardDigits);
     *diskMemory = Mode == kModeBasicDisk ? 2 * 8.0 * static_cast<double>(limbs) / 1024
                                          : Digits * 3 / 1024;
   }
@@ -75,8 +133,7 @@
 
 int Sqrt2Computation::Compute() {
   RequireAvailable(*this, true);
-  // The digits asked and 100 guard digits.
-  const long limbs = static_cast<long>((Digits + 100) / 12);
+  const long limbs = ResultLimbs(Digits);
   if (Mode != kModeStandard) return ComputeOnDisk(limbs);
   InitBigIntFFT(FFTSize);
   BigInt x(limbs), y(limbs);
@@ -94,16 +151,9 @@
   ProgressEnd();
   ProgressPrint("Time of sqrt(2) computation : %.2lf\n", GetSeconds() - start);
 
-  ProgressPrint("\n");
-  ProgressPrint("Verification : Squaring ...\n");
-  start = GetSeconds();
-  ProgressUpdate("Squaring", 0);
   // The truncated square: the top limbs are all the check reads, and the full
   // square of a number longer than a third of the transform would not fit one.
-  SquareTruncated(x, y);
-  ProgressEnd();
-  ProgressPrint("Squaring Time : %.2lf\n", GetSeconds() - start);
-  PrintSqrt2Check(Sqrt2WrongDigits(y));
+  VerifyRoot(y, Digits, [&] { SquareTruncated(x, y); });
 
   // The result takes over x's storage.
   Result = new BigInt(std::move(x));
@@ -113,7 +163,7 @@
 int Sqrt2Computation::ComputeOnDisk(long limbs) {
   InitDiskBuffers(FFTSize);
   // The advanced mode: the products too long for the piece product go through the NTT.
-  if (Mode == kModeAdvancedDisk) InitNTT(2 * FFTSize, Digits + 100);
+  if (Mode == kModeAdvancedDisk) InitNTT(2 * FFTSize, Digits + kGuardDigits);
   // Both are scratch files until the result is handed over; the result's are
   // removed once its digits are written.
   DiskInt x, y;
@@ -131,14 +181,7 @@
   }
   ProgressPrint("Time of sqrt(2) computation : %.2lf\n", GetSeconds() - start);
 
-  ProgressPrint("\n");
-  ProgressPrint("Verification : Squaring ...\n");
-  start = GetSeconds();
-  ProgressUpdate("Squaring", 0);
-  MulDiskInt(x, x, y);
-  ProgressEnd();
-  ProgressPrint("Squaring Time : %.2lf\n", GetSeconds() - start);
-  PrintSqrt2Check(Sqrt2WrongDigits(y));
+  VerifyRoot(y, Digits, [&] { MulDiskInt(x, x, y); });
 
   y.Free();
   Result = new DiskInt(std::move(x));
